When the CSV output fails, the message says too little to act on. A failed write or close names only the results folder, not which CSV file failed, and at the end of a run the reason may belong to a different file than the first that failed. The two layout-mismatch errors give no numbers.

Please make these messages name the file and its reason. A failed sample should say which time's rows are in doubt, and a failed finish should cover each failing file and warn that run.csv still says "running". Mismatch errors should give the sizes involved. Keep the present opening wording.

The sink keeps several CSV files open at once, but its write errors speak about them as one. `flushAll` loops over `files_`, stops at the first stream that fails `fflush` or has its error flag set, and builds a message from `folder_` and `systemReason()`. At that moment it knows exactly which stream failed, and it drops that knowledge. Somebody reading the message has to inspect every file in the folder to find the damaged one.

`finish` loses more. It sets `errno` to zero once, flushes and closes every file, and only remembers in `ok` that something went wrong. The reason is read after the whole loop, so it comes from whichever failing call set `errno` last. If series.csv fails with an I/O error and concentration.csv then fails because the disk is full, the message reports only the full disk, and the reader cannot tell that two files are affected.

The two layout checks have a similar gap. In `begin`, the failed `coordinatesComplete()` check says that the grid's arrays do not match the node count, without naming the array or either number. In `write`, the sample check compares `sample.values.size()` with `layout_.valueCount()` and then mentions neither. Both are internal errors, so the message is probably the only evidence a developer gets, and the numbers often point straight at the cause, such as one missing figure or a whole missing per-node block.

The first thing I need is a way from a stream back to its name. The obvious structure is a vector of names beside `files_`, or a small record holding both, but either one changes the class declaration in the header. The order is already a fixed rule of the class: series.csv first, then one file per per-node variable in the layout's order. So a local helper, `openFileName`, can work the name out from the layout and the index. It also stays correct when `begin` stops partway through opening files, because `files_` is then simply a shorter prefix of the same order.

In `flushAll` I keep the stop at the first failure, since the kind of change here is diagnostics and not a different flushing policy. I switch the loop to an index and put the file name between the folder and the reason. The reason is copied into a string before the message is assembled, because allocations made while building the text are allowed to disturb `errno`. I also must not clear `errno` there: a long row can overflow the stream's buffer and fail during the formatted output in `write`, before the flush, and that earlier value is then the useful one.

Take a run into the folder `out` whose disk fills while concentration.csv is flushed at t = 0.5. The present message is "could not write the CSV files in out: No space left on device". The new one is "could not write the CSV files in out: concentration.csv: No space left on device (the rows for t = 0.5 s may be incomplete)". The opening and the system's reason are both kept, so anything that searches for either still finds it.

The part about the time belongs in `write` and not in `flushAll`, because only `write` has a sample, and `flushAll` should stay usable where there is none. I say "rows" in the plural and "may be", since the files after the failing one are not flushed in that call and may also lack their row. The time is printed with `%.17g`, the format `putNumber` uses for the time column, so it can be searched for literally in the files. A time of 0.1 therefore appears as 0.10000000000000001, which looks clumsy but is exactly what the row contains.

For `finish` I clear `errno` before each file, take the reason after the flush and before `fclose`, and read it again only when the flush succeeded and the close failed. That gives each failing file its own reason, and the failures are joined with semicolons. In the two-file case above, the message lists "series.csv: Input/output error; concentration.csv: No space left on device", where today only the second reason survives. Every file is still flushed and closed whatever happened to the ones before it.

A stream whose error flag was set by an earlier failed write can reach `finish` with nothing left to flush. `errno` is then zero, and `systemReason()` falls back to "write error". I leave that text alone: the file name beside it now says where the trouble is, and the earlier failure was probably reported with its system reason when it happened.

A failing `finish` also returns before it rewrites run.csv, which the existing comment near the end of the function notes. Someone opening the folder later sees a run that claims to be in progress. I leave that behaviour as it is, because the order is deliberate, but the message now says that run.csv still says "running", so the stale value does not come as a surprise.

For the layout checks, the coordinate message gains one entry per array of the wrong length, for example "volume has 9 values for 10 nodes". If `coordinatesComplete()` ever refuses a layout whose lengths all fit, nothing is appended and the present text stands alone. For samples, consider three variables on 10 nodes, one of them per-node, so the layout takes 12 values. A sample with 11 now ends in "11 values for 3 variables on 10 nodes, which take 12", where today it stops at "do not match the output layout".

Tests can pin the two mismatch messages directly with a short coordinate array and a short sample, and should check that both calls still return false. Write failures need a full device: on Linux, linking a per-node file's name to /dev/full before `begin` should make the header flush fail, and the message should then name that file and carry no time. It still has to be checked whether an existing test compares one of these messages for equality and not by its opening words. The return values and the contents of the CSV files are unaffected.

@@ -42,6 +42,30 @@
   // Reads errno, so callers clear it before the operation they report on; zero gives a generic
   // text.
   return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// The name of the file at `index` among the sink's open files, for messages: series.csv first,
+// then one file per per-node variable in the layout's order, as begin opens them.
+std::string openFileName(const ResultsLayout& layout, std::size_t index) {
+  if (index == 0) return "series.csv";
+  std::size_t next = 1;
+  for (const ResultVariable& v : layout.variables())
+    if (v.perNode && next++ == index) return v.name + ".csv";
+  return "file " + std::to_string(index);  // not reached while begin keeps that order
+}
+
+// The node coordinates that do not have one value per node, as the end of a message; for example
+// ": volume has 9 values for 10 nodes". Empty when every length fits.
+std::string coordinateMismatches(const ResultsLayout& layout) {
+  const auto n = static_cast<std::size_t>(layout.nodeCount);
+  std::string result;
+  for (const NodeCoordinate& c : layout.nodeCoordinates()) {
+    if (c.values.size() == n) continue;
+    result += result.empty() ? ": " : ", ";
+    result += c.variable.name + " has " + std::to_string(c.values.size()) + " values for " +
+              std::to_string(layout.nodeCount) + " nodes";
+  }
+  return result;
 }
 
 // Opens `path` for writing; null, with the reason in `message`, when it cannot.
@@ -98,9 +122,13 @@
 // Pushes every CSV file's rows out to the system; false, with the reason, when one failed.
 bool CsvSink::flushAll(std::string& message) {
   // Stops at the first failing file, leaving the rest unflushed in that call.
-  for (std::FILE* f : files_)
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-      message = "could not write the CSV files in " + folder_ + ": " + systemReason();
+  // errno is not cleared here: a long row may have failed before the flush and left its reason.
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    if (std::fflush(files_[i]) != 0 || std::ferror(files_[i])) {
+      // Captured before building the message can change errno.
+      const std::string reason = systemReason();
+      message = "could not write the CSV files in " + folder_ + ": " + openFileName(layout_, i) +
+                ": " + reason;
       return false;
     }
   return true;
@@ -122,7 +150,8 @@
   const auto n = static_cast<std::size_t>(layout.nodeCount);
   // Checked before any state changes, so a bad layout creates nothing and leaves the sink unbegun.
   if (!layout.coordinatesComplete()) {
-    message = "internal error: the output grid's arrays do not match its node count";
+    message = "internal error: the output grid's arrays do not match its node count" +
+              coordinateMismatches(layout);
     return false;
   }
   // Stored before any file is written, because writeRunFile reads caseSource_ and layout_.
@@ -191,7 +220,11 @@
     return false;
   }
   if (sample.values.size() != layout_.valueCount()) {
-    message = "internal error: a sample's values do not match the output layout";
+    message = "internal error: a sample's values do not match the output layout: " +
+              std::to_string(sample.values.size()) + " values for " +
+              std::to_string(layout_.variables().size()) + " variables on " +
+              std::to_string(layout_.nodeCount) + " nodes, which take " +
+              std::to_string(layout_.valueCount());
     return false;
   }
   errno = 0;
@@ -220,22 +253,37 @@
   for (const CountVariable& count : kOutputCounts)
     std::fprintf(series, ",%ld", sample.counts.*count.field);
   std::fputc('\n', series);
-  return flushAll(message);
+  if (flushAll(message)) return true;
+  // The time is printed as in the files' time column, so the rows in doubt can be searched for.
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", sample.time);
+  message += std::string(" (the rows for t = ") + number + " s may be incomplete)";
+  return false;
 }
 
 bool CsvSink::finish(const RunOutcome& outcome, std::string& message) {
-  bool ok = true;
-  errno = 0;
-  // Every file is flushed and closed even after an earlier one fails; a failure only clears ok.
-  for (std::FILE*& f : files_) {
+  std::string failures;
+  // Every file is flushed and closed even after an earlier one fails; each failure is noted with
+  // the file's name and its own reason.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    std::FILE* f = files_[i];
     if (f == nullptr) continue;
-    if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    f = nullptr;
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    // The flush's errno is captured before fclose can change it; the later one counts only when
+    // the flush worked and closing failed.
+    std::string reason = systemReason();
+    const bool closed = std::fclose(f) == 0;
+    if (flushed && !closed) reason = systemReason();
+    files_[i] = nullptr;
+    if (flushed && closed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += openFileName(layout_, i) + ": " + reason;
   }
   files_.clear();
-  if (!ok) {
-    message = "could not write the CSV files in " + folder_ + ": " + systemReason();
+  if (!failures.empty()) {
+    message = "could not write the CSV files in " + folder_ + ": " + failures +
+              " (run.csv still says \"running\")";
     return false;
   }
   if (!begun_) return true;  // begin never got as far as the folder
